`tavrek --png` needs a full picture file name for each replay. A target that is just a directory, such as `out/`, fails with "Cannot write picture file". Let a target that ends in a slash mean that directory, and name the picture after the replay file, with `.png` in place of `.rnd`. Anyone converting a series of replays then need not spell out each name. Other targets, including `-`, keep their meaning.

`draw` takes `target` literally. Unless it is `-`, the string goes straight to `std::fopen` with mode `"wb"`, and the same string is used for `std::remove` and for the error message. A path that ends in a slash cannot name a regular file, so `out/` makes `std::fopen` return a null pointer and the run ends with "Cannot write picture file out/: " and the text for `errno`. The command line hands its picture argument to `draw` as it is, so `draw` is the right place to give such a target a meaning.

I want the trailing slash to be the signal, not a check whether the target is an existing directory. The slash states the intention, it needs no file system query, and it only affects targets that cannot succeed today. A plain `out` that happens to be a directory therefore still fails as it does now. I also do not create a missing directory: `std::fopen` fails, and the message then names the complete path that was tried, which is more useful than the bare directory.

The picture name should come from the file that is really opened, not from the name as typed. `replay_path` appends `.rnd` to a name in some cases and accepts it unchanged in others, so `demo` and `demo.rnd` can both lead to `demo.rnd`. I keep the result of `replay_path(name)` in a variable, open that, and derive the picture name from it, so the lookup happens once and the two cannot disagree. From that path I take the part after the last slash and strip one `.rnd` suffix. Stripping just one matters: `a.rnd` gives `a.png`, while `a.rnd.rnd` gives `a.rnd.png`, so the two do not overwrite each other.

With target `out/` and a replay path of `runs/demo.rnd`, the present lines call `std::fopen("out/", "wb")` and report a failure. The new lines open `out/demo.png`. With target `shot.png`, the helper returns its argument unchanged, so the file opened and the message text are the same as before. The same holds for `-`, where `to_stdout` is still decided from `target` itself. A replay path without any slash needs no special case, because `rfind` returns `npos` and adding 1 wraps to 0, which selects the whole string.

The derived path has to replace `target` in all three later uses. If `std::remove` kept the old string, a picture that failed halfway would stay behind in the directory. A test should draw a replay from a subdirectory with a slash target and check that the file appears under the derived name and not under a nested path. It should also cover a name typed with and without `.rnd`, a missing directory whose error message carries the full path, and a plain file target that is written exactly where it says.

@@ -201,6 +201,20 @@
   }
 }
 
+// The file that the picture of the replay file at `source` is written to. A target that ends in a
+// slash is a directory, in which the picture is named after the replay file, with ".png" in place
+// of ".rnd"; any other target, "-" included, is returned as it is.
+std::string picture_path(const std::string& target, std::string_view source) {
+  if (!target.ends_with('/')) return target;
+  // Without a slash in `source`, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view stem = source.substr(source.rfind('/') + 1);
+  // Only one suffix is taken off, so that a.rnd and a.rnd.rnd get different pictures: a.png and
+  // a.rnd.png.
+  static constexpr std::string_view kSuffix = ".rnd";
+  if (stem.ends_with(kSuffix)) stem.remove_suffix(kSuffix.size());
+  return target + std::string(stem) + ".png";
+}
+
 // The canvas size for the device's xdots and ydots, clamped to 1..limit with a message.
 std::array<int, 2> canvas_size(const Device& dev, int limit, Printer& messages) {
   const int width = std::clamp<int>(dev.xdots, 1, limit);
@@ -285,7 +299,9 @@
 }
 
 int draw(std::string_view name, const std::string& target, bool aspect, Printer& out) {
-  FileSource file(replay_path(name));
+  // Kept for the name of the picture, which follows the file opened and not the name as typed.
+  const std::string source = replay_path(name);
+  FileSource file(source);
   if (!file.is_open()) {
     report_cannot_open(out, name);
     return 1;
@@ -301,7 +317,9 @@
   if (drawing.canvas) {
     const auto [width, height] = picture_size(drawing, aspect, out);
     const bool to_stdout = target == "-";
-    std::FILE* f = to_stdout ? stdout : std::fopen(target.c_str(), "wb");
+    // From here on the file goes by this path, in the message and when it is deleted as well.
+    const std::string path = picture_path(target, source);
+    std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
     std::string error;
     if (f == nullptr) {
       error = std::strerror(errno);
@@ -316,9 +334,9 @@
       }
       // A picture that failed halfway is deleted; one drawn from a replay file that was cut short
       // is complete as a PNG and stays.
-      if (!written && !to_stdout) std::remove(target.c_str());
+      if (!written && !to_stdout) std::remove(path.c_str());
     }
-    if (!written) out.error("Cannot write picture file " + target + ": " + error + "\n");
+    if (!written) out.error("Cannot write picture file " + path + ": " + error + "\n");
   }
   // Reported after the picture is dealt with, so a run can give both messages; either failure
   // makes the status 1.
